The catalogue lookups for parameters, programme settings, AP rows, programme-table cells, named tables and article rules return a kept answer for as long as the catalogue's generation stands still. If a table changes without the generation moving, callers silently get outdated answers, and nothing helps a developer notice. We want a developer check, switched on by starting the program with ZR_CATALOG_CACHE_CHECK=1, that compares the answers of these lookups with the catalogue, sends a notice naming the lookup and its inputs on a difference, and returns the current answer. Without the setting, results stay as they are.

Each of these lookups hands a lambda to Memo, and the lambda is the only code that reads the catalogue table. According to the comment at the top, the lambda runs only on a miss, and every kept answer is dropped once the catalogue's generation has moved. A kept answer is therefore right only if every change to a table also moves the generation.

That rule is kept by other code. The catalogue's tables move the generation in clear and erase, but the catalogue class is a friend that fills the rows directly, so its own loading code has to remember to do the same. If one path there ever forgets, nothing in these lookups can tell, because a hit never looks at the table again.

The resulting fault is hard to trace. Take Ctp with the inputs W, a and b, and a row whose text is "18". The first call keeps a pointer to that text with asDouble 18 and asLong 18. Now suppose that the row's text is assigned "19" in place and the generation stays put. The map node does not move, so the kept pointer reads "19" while both numbers still say 18.

Under the check, the same second call builds a fresh Parameter from the row, with the same text pointer but 19 in both numbers. The two disagree, so a notice goes out that reads "Ctp(W, a, b, 0): kept answer differs from the catalogue", and the caller gets 19. Without the setting, the call still returns 18, exactly as it does today.

Absent rows show the other form of the problem. ProgTableCell keeps a null pointer for a missing cell. If that cell is then added without a generation change, the lookup goes on answering null. With the check on, the fresh read gives the cell's address, which differs from null, so the difference is reported and the address is returned.

The lambdas already define what a fresh answer is, so I give each one a name, read, and use it twice: once for Memo and once for the comparison. A second, separately written set of table lookups just for checking could drift away from the first, and then the check would report its own mistakes. A single helper, Checked, does the comparing, so the lookups differ only in the name and inputs that they pass.

An option that simply bypasses the cache would be simpler, but it would hide the fault instead of pointing at it. It would also need somewhere to store the Parameter that Ctp returns by reference. Comparing against the kept answer names the lookup that went stale, and the result still lives in the cache's own storage.

On a difference I overwrite the kept answer in place. The reference that Ctp returns therefore keeps its address, which matters because the existing cache test compares the addresses of two identical Ctp calls. It also means that one stale answer is reported once and not on every later call, unless the row changes again. I do not throw, because a recompute could be abandoned halfway for a fault that the lookup can correct on the spot.

For the lookups that return pointers into the catalogue, comparing addresses is enough, since the caller reads the current contents through the pointer. The comparison must not dereference the kept pointer, because the row behind it may be gone. Parameter needs its own overload, since its two numbers are copies. A text such as "nan" probably reads as a NaN, which is unequal to itself, so that overload treats two NaN values as equal; otherwise such a row would be reported on every call.

The setting is read once into a namespace-scope constant when the library loads, and only the value 1 turns the check on. A function-local static would add an initialisation test to every lookup, and these are asked very often. With the check off, the extra cost is one test of a bool. With it on, each lookup walks its table every time, which is acceptable for a developer run. The setting has to be in the environment before the program starts, since changing it later has no effect.

The notice goes through ZRMSGB, which the helper header already included here declares. That header leaves the decision to show a notice to the caller, and the new setting is that decision. The text carries three strings and a number, matching the inputs of the cache key, so a programme-table cell is reported with its column. Lookups with fewer inputs print empty texts and a 0. I copy the views into strings first, because they need not be null-terminated.

A test needs its own process with ZR_CATALOG_CACHE_CHECK=1 set. It should ask for a parameter, change the row's text behind the table's const interface without moving the generation, ask again, and expect the new numbers at the same address. A second case should expect that a "nan" text produces no notice. The existing cache test is worth running both with and without the setting. The file comment also has to change, because its statement that the lambda runs only on a miss no longer holds when the check is on.

@@ -5,14 +5,61 @@
  * table. Misses are kept as well (a null text or null pointer), so an absent row is also looked up
  * only once per generation. The manufacturer is lower-cased only for the catalogue key and is kept
  * in the cache key as asked, so "Abc" and "abc" become two kept answers that agree.
+ *
+ * The one exception is a developer check: with ZR_CATALOG_CACHE_CHECK=1 in the environment when the
+ * library loads, the lambda also runs after every lookup that reads a catalogue table, to find
+ * answers that went stale because a table changed without moving the generation. The finish lists
+ * are filled by the callers, so there is nothing to compare them with.
  */
 #include "ZrCatalogTools/CatalogCache.h"
 
 #include "ZrSceneLib/ZrHelpers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Whether kept answers are compared with the catalogue. Read once at load, so that a lookup only
+// tests a bool.
+const bool g_checkKept = [] {
+    const char* v = std::getenv("ZR_CATALOG_CACHE_CHECK");
+    return v && std::string_view(v) == "1";
+}();
+
+// Answers that point into the catalogue agree when they point at the same row; the kept one is not
+// read through, as its row may be gone.
+bool Agree(const void* kept, const void* fresh) { return kept == fresh; }
+
+// A parameter also holds copies of its numbers, which go stale when the text changes in place.
+bool Agree(const CatalogCache::Parameter& kept, const CatalogCache::Parameter& fresh) {
+    const bool sameDouble = kept.asDouble == fresh.asDouble ||
+                            (std::isnan(kept.asDouble) && std::isnan(fresh.asDouble));
+    return kept.text == fresh.text && sameDouble && kept.asLong == fresh.asLong;
+}
+
+// Gives kept back. With the check on, first compares it with what read() finds in the catalogue
+// now; a difference is noted with the lookup's inputs and put right in place, so references to the
+// kept answer stay valid.
+template <class V, class F>
+V& Checked(V& kept, const F& read, const char* lookup, std::string_view a, std::string_view b,
+           std::string_view c = {}, long n = 0) {
+    if (!g_checkKept)
+        return kept;
+    const V fresh = read();
+    if (!Agree(kept, fresh)) {
+        ZRMSGB(__LINE__, "CatalogCache", 0, false,
+               "%s(%s, %s, %s, %ld): kept answer differs from the catalogue", lookup,
+               std::string(a).c_str(), std::string(b).c_str(), std::string(c).c_str(), n);
+        kept = fresh;
+    }
+    return kept;
+}
+
+} // namespace
 
 CatalogCache g_catalogCache;
 
@@ -44,7 +91,7 @@
 
 const CatalogCache::Parameter& CatalogCache::Ctp(std::string_view key, std::string_view sel1,
                                                  std::string_view sel2) {
-    return Memo(m_ctp, {key, sel1, sel2, 0}, [&] {
+    const auto read = [&] {
         Parameter a;
         const auto& t = GetCatalog().ctp;
         auto row = t.find(std::make_tuple(std::string(key), std::string(sel1), std::string(sel2)));
@@ -58,51 +105,57 @@
             }
         }
         return a;
-    });
+    };
+    return Checked(Memo(m_ctp, {key, sel1, sel2, 0}, read), read, "Ctp", key, sel1, sel2);
 }
 
 const std::string* CatalogCache::ProgInfo(std::string_view m, std::string_view p,
                                           std::string_view key) {
-    return Memo(m_progInfo, {m, p, key, 0}, [&]() -> const std::string* {
+    const auto read = [&]() -> const std::string* {
         const auto& t = GetCatalog().progInfo;
         auto row = t.find(
             std::make_tuple(Catalog::Lower(std::string(m)), std::string(p), std::string(key)));
         return row == t.end() ? nullptr : &row->second;
-    });
+    };
+    return Checked(Memo(m_progInfo, {m, p, key, 0}, read), read, "ProgInfo", m, p, key);
 }
 
 const std::vector<ApValueRow>* CatalogCache::ApRows(std::string_view m, std::string_view p,
                                                     std::string_view a) {
-    return Memo(m_apRows, {m, p, a, 0}, [&]() -> const std::vector<ApValueRow>* {
+    const auto read = [&]() -> const std::vector<ApValueRow>* {
         const auto& t = GetCatalog().apRows;
         auto it = t.find({Catalog::Lower(std::string(m)), std::string(p), std::string(a)});
         return it == t.end() ? nullptr : &it->second;
-    });
+    };
+    return Checked(Memo(m_apRows, {m, p, a, 0}, read), read, "ApRows", m, p, a);
 }
 
 const std::string* CatalogCache::ProgTableCell(std::string_view m, std::string_view p,
                                                std::string_view a, long col) {
-    return Memo(m_progTable, {m, p, a, col}, [&]() -> const std::string* {
+    const auto read = [&]() -> const std::string* {
         const auto& t = GetCatalog().progTable;
         auto it = t.find({Catalog::Lower(std::string(m)), std::string(p), std::string(a), col});
         return it == t.end() ? nullptr : &it->second;
-    });
+    };
+    return Checked(Memo(m_progTable, {m, p, a, col}, read), read, "ProgTableCell", m, p, a, col);
 }
 
 const CQsStringDataTable* CatalogCache::NamedTable(std::string_view m, std::string_view name) {
-    return Memo(m_namedTables, {m, name, {}, 0}, [&]() -> const CQsStringDataTable* {
+    const auto read = [&]() -> const CQsStringDataTable* {
         const auto& t = GetCatalog().namedTables;
         auto it = t.find({Catalog::Lower(std::string(m)), std::string(name)});
         return it == t.end() ? nullptr : &it->second;
-    });
+    };
+    return Checked(Memo(m_namedTables, {m, name, {}, 0}, read), read, "NamedTable", m, name);
 }
 
 const std::vector<ArticleRule>* CatalogCache::ArticleRules(std::string_view m, std::string_view p) {
-    return Memo(m_articleRules, {m, p, {}, 0}, [&]() -> const std::vector<ArticleRule>* {
+    const auto read = [&]() -> const std::vector<ArticleRule>* {
         const auto& t = GetCatalog().articleRules;
         auto it = t.find({Catalog::Lower(std::string(m)), std::string(p)});
         return it == t.end() ? nullptr : &it->second;
-    });
+    };
+    return Checked(Memo(m_articleRules, {m, p, {}, 0}, read), read, "ArticleRules", m, p);
 }
 
 } // namespace platform
